PushOneCar in the lanesim push tests depends on two things that need not hold. It returns the newest line of lanesim's output as the push report, so a test fails for no good reason when lanesim has already printed something after that report. It also signals lanesim without making sure that it is still running, and if it has exited, the signal can hit the test run itself. The helper should return the report of the first push whatever is printed later, and an early exit should be an ordinary test failure. The retry test should also confirm that the reports match the requests.

PushOneCar waits for a line that starts with "lanesim: pushed " and then returns lanesim.Lines().last(). The comment above that return admits the assumption: the awaited line is taken to be the newest one. Nothing enforces this. WaitForLineStarting only tells me that a matching line has come, not where it stands in the output. LaneSimProcess reads the stdout of a real, separate program, so several lines can arrive in one read, and the call to Lines() after the wait may probably pick up further output too.

The retry scenario shows the consequence best. Suppose the output holds the announcement, then a report for plate 粤B12345 that ends in "503 (retry after 1 s)", and then a report for the same plate that ends in "200", because the test process was held up for longer than the one-second delay. The present code returns the third line. The retry test expects the 503 outcome from PushOneCar, so it fails although lanesim has done everything right. Any other line printed after the first report has the same effect. The header of LaneSimProcess says that the machine is shared and that a start may wait for a busy core, so such a delay is not far-fetched.

The second assumption is in the call to kill. QProcess::processId() returns 0 when the process is not running, and that value goes straight into ::kill. For kill, a pid of 0 means every process in the caller's own process group. If lanesim prints its announcement and then exits, and QProcess has noticed the exit, SIGUSR1 goes to the test binary and to whatever shares its group. The default action of SIGUSR1 is to terminate the process, so the run would die without saying why. The surrounding EXPECT_EQ is no protection, because kill reports success in that case.

For the first problem, I want PushOneCar to look for the report by its beginning instead of by its position at the end. It should take the first match, not the last. The last match would skip unrelated lines, but in the retry example it would still return the 200 report. The first match is also the right partner for the first request the receiver records, since the first report describes the first push. With the same three lines as input, the new code returns the second line, the one that ends in "503 (retry after 1 s)".

One alternative is to have WaitForLineStarting return the matching line. That would be tidy, but the class is shared test support in another header, and its present callers use the bool result. A search over the QStringList that Lines() already returns solves the problem within this file. Another alternative is to silence lanesim's remaining output, but that would not help with the retry's own report, which begins in the same way as the first one.

I split the search into two small functions. IndexOfLineStarting gives the index of the first line with a given beginning, or -1, and FirstPushReport turns that index into the line. QList::value returns a default-constructed element for an index out of range, so -1 becomes an empty QString without a separate branch. That fits the convention PushOneCar already has, in which an empty result means that the sequence did not get as far as a report. The beginning itself moves into kPushedStart, so that the wait and the search cannot drift apart.

For the signal, I read the process id once into a local variable and expect it to be greater than 0. If it is not, PushOneCar returns an empty string before it reaches kill. With an id of 0, the present code signals the whole process group and sees a return value of 0, so its check passes. The new code records a failure that says lanesim ended too early, and it sends no signal. With an ordinary id such as 4321, the same call to kill happens as before. I use EXPECT_GT with an explicit return because the ASSERT macros cannot be used in a function that returns a QString.

A small window remains in which lanesim has exited but QProcess has not noticed it yet. In that window the id is still that of the child, which has not been reaped, so the signal reaches nobody else and simply has no effect. The wait for the report then fails, and PushOneCar returns an empty string. That is an acceptable outcome, so I do not poll the process state in addition.

The selection of the line deserves a test that does not depend on timing, because the race itself is hard to provoke on demand. FirstPushReport takes a plain QStringList, so I can give it a fixed list: an announcement, a 503 report, an unrelated line and a 200 report. It must return the 503 report at index 1, and IndexOfLineStarting must find the 200 report at index 3. The announcement is a useful decoy, since "lanesim: pushing" shares most of its letters with "lanesim: pushed ". A list with only the announcement and an empty list must both give an empty string.

The retry test can also say more now that PushOneCar has a precise meaning. It waits for the retried line, but it does not check where that line stands relative to the first report. I take one copy of the lines and expect the retried line to have a higher index than the 503 line. If the retried line is missing, its index is -1 and the comparison fails, which is what I want.

The same test compares the bodies of the two requests with each other, but it does not tie either of them to the line. I add a check that builds the expected 503 report from the plate in the first request's body and the receiver's URL, and compares it with the line from PushOneCar. This catches a helper that returns a report for some other car. The existing checks on the number of requests and on the identical bodies stay as they are.

The comment at the top of the file says only that PushOneCar returns the "pushed" line, which is vague now that there can be more than one. I reword it to say that it is the first such line. It also refers to the first and second test by position, so it needs to account for the new test that comes before them. The signature of PushOneCar does not change, and neither do the arguments that the tests pass to it.

@@ -1,8 +1,9 @@
 /*
  * Runs lanesim against a local RecordingReceiver and checks the HTTP requests lanesim posts when a
  * car comes. PushOneCar starts the sequence: it checks the announcement line, triggers a car with
- * SIGUSR1 and returns lanesim's "pushed" line. The first test then reads each push format's plate
- * and pictures from where that format puts them. The second test scripts a 503 answer to check the
+ * SIGUSR1 and returns the first "pushed" line, whatever lanesim prints after it. The first test
+ * checks how that line is picked from the output. The second test reads each push format's plate
+ * and pictures from where that format puts them. The third test scripts a 503 answer to check the
  * retry.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,24 @@
 constexpr QSize kSceneSize{1920, 1080};
 constexpr QSize kCloseUpSize{440, 140};
 
-// Starts lanesim pushing to `receiver` and has a car come at once.
+// The beginning of each line in which lanesim reports the outcome of a push.
+constexpr char kPushedStart[] = "lanesim: pushed ";
+
+// The index of the first line that starts with `start`, or -1 if there is none.
+qsizetype IndexOfLineStarting(const QStringList& lines, const QString& start) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).startsWith(start)) return i;
+  }
+  return -1;
+}
+
+// The first push report among `lines`, or an empty string if there is none.
+QString FirstPushReport(const QStringList& lines) {
+  // value() gives an empty string for the index -1.
+  return lines.value(IndexOfLineStarting(lines, QString::fromLatin1(kPushedStart)));
+}
+
+// Starts lanesim pushing to `receiver`, has a car come at once and returns the first push report.
 QString PushOneCar(LaneSimProcess& lanesim, const RecordingReceiver& receiver,
                    const QString& format) {
   // An empty result makes the caller's endsWith assertion fail, instead of the test reading lines
@@ -30,11 +48,17 @@
   const QString first = lanesim.Lines().front();
   EXPECT_EQ(first,
             QStringLiteral("lanesim: pushing plates to %1 (%2)").arg(receiver.Url(), format));
+  // QProcess gives 0 as the id of a process that has ended, and kill takes 0 to mean the whole
+  // process group of this test.
+  const qint64 pid = lanesim.Process().processId();
+  EXPECT_GT(pid, 0) << "lanesim ended before a car could be triggered";
+  if (pid <= 0) return {};
   // SIGUSR1 is what makes the car come at once, instead of waiting for one.
-  EXPECT_EQ(::kill(static_cast<pid_t>(lanesim.Process().processId()), SIGUSR1), 0);
-  if (!lanesim.WaitForLineStarting(QStringLiteral("lanesim: pushed "))) return {};
-  // Takes the last line on the assumption that the line just awaited is the newest one.
-  return lanesim.Lines().last();
+  EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGUSR1), 0);
+  if (!lanesim.WaitForLineStarting(QString::fromLatin1(kPushedStart))) return {};
+  // Other lines, even another report, may have come after the awaited one. The first report is the
+  // one that belongs to the receiver's first request.
+  return FirstPushReport(lanesim.Lines());
 }
 
 QSize JpegSize(const QByteArray& bytes) {
@@ -45,6 +69,20 @@
 
 QSize Base64JpegSize(const QJsonValue& value) {
   return JpegSize(QByteArray::fromBase64(value.toString().toLatin1()));
+}
+
+TEST(LaneSimPush, FirstReportIsFoundWhateverIsPrintedAfterIt) {
+  const QString announcement = QStringLiteral("lanesim: pushing plates to receiver (console)");
+  const QString refused = QStringLiteral("lanesim: pushed plate to receiver: 503 (retry after 1 s)");
+  const QString accepted = QStringLiteral("lanesim: pushed plate to receiver: 200");
+  const QStringList lines{announcement, refused, QStringLiteral("another line"), accepted};
+  EXPECT_EQ(FirstPushReport(lines), refused);
+  EXPECT_EQ(IndexOfLineStarting(lines, refused), 1);
+  EXPECT_EQ(IndexOfLineStarting(lines, accepted), 3);
+
+  // The announcement begins much like a report, but is none.
+  EXPECT_TRUE(FirstPushReport(QStringList{announcement}).isEmpty());
+  EXPECT_TRUE(FirstPushReport(QStringList()).isEmpty());
 }
 
 TEST(LaneSimPush, PostsEachFormatWithThePlateAndItsPictures) {
@@ -116,12 +154,19 @@
   // s)" becoming "…: 200".
   const QString retried = pushed.chopped(QStringLiteral("503 (retry after 1 s)").size()) + "200";
   EXPECT_TRUE(lanesim.WaitForLineStarting(retried));
+  // The retry's report must come after the report of the 503 that caused the retry.
+  const QStringList lines = lanesim.Lines();
+  EXPECT_GT(IndexOfLineStarting(lines, retried), IndexOfLineStarting(lines, pushed));
 
   ASSERT_TRUE(receiver.WaitForRequests(2));
   const std::vector<ReceivedRequest> requests = receiver.Requests();
   ASSERT_EQ(requests.size(), 2U);
   // The retry must resend the identical body, not build a new event.
   EXPECT_EQ(requests[0].body, requests[1].body);
+  // The line that PushOneCar returned must be the report of the first request.
+  const QString plate = At(requests[0].body, "plate").toString();
+  EXPECT_EQ(pushed, QStringLiteral("lanesim: pushed %1 to %2: 503 (retry after 1 s)")
+                        .arg(plate, receiver.Url()));
 }
 
 }  // namespace
